When the learning search's store of learned clauses fills up, the first round of forgetting judges a clause only by its age and by the number of choice levels it spanned when it was learned. An old clause that recent conflicts keep relying on is thrown away, and the search has to learn it again.

That round should take into account whether a clause has helped in a conflict since room was last made, and how few levels it has spanned since. It must still leave real room. Counts must not change; once the store has filled, choices and work may differ.

Forgetting starts in `learn_clause`. When `store_clause` returns `kNoClause`, the search goes back to level 0 and calls `forget_clauses` with half of `s.store_used` as the limit and 2 as the number of levels to keep. If the new clause still does not fit, a further pass uses the whole store and 0 levels, which forgets every learned clause. So there is one selective pass, and after it the choice is between keeping and dropping everything.

The selective pass knows two things about a clause: where it ends in the store, which stands for its age, and the level count in the upper half of its first word. That count is written once, by `store_clause`, and nothing in the forgetting condition reflects what the clause has done since. A clause that ends in the older half and spans more than two levels goes, even if the latest conflict was traced through it.

Take a store with 6140 words in use and a clause at word 1200 with nine literals and five levels. It ends at word 1212 and the limit is 3070. The present condition sees 5 > 2 and 1212 <= 3070, so the clause is forgotten whether or not level 0 already satisfies it. Whether it was used fifty times since the last forgetting or never makes no difference. If it was used often, the search probably has to meet the same conflicts again to get it back.

The information is at hand in `analyze`. Its main loop walks the conflict and then the reasons of the statements it resolves, and whenever `kind` is `kLearned`, `reason` is the place of a stored clause that contributes to the lesson. That is the natural spot to record a use. I leave the later redundancy check alone: it only looks at reasons to see whether a literal can be dropped, and counting those would mark clauses for a weaker kind of help.

A use is recorded as a single bit. The size takes the low 16 bits of the first word and the level count sits above it. A clause spans at most one level per cell plus the assumption's, so bit 31 is free, and a `static_assert` states that. The alternative is a fourth header word with a counter or a time stamp, but this would make every clause longer. The header file promises that the clause forbidding a solution takes up to 84 words, which is three words of header and 81 literals, so the header should not grow.

The bit has one trap. The present code reads the level count with a plain shift by 16, so a marked clause with two levels would read as 32770. I therefore read the count through `clause_levels`, which masks the mark out first. `clause_size` already keeps only the low 16 bits and needs no change.

While a clause is being traced, all its literals are assigned, so its current level span can be counted too. If the nine-literal clause from above now has its literals after the first at only two levels, its first word goes from 0x00050009 to 0x80020009: two levels, marked. It then passes the limit of two levels on its own merit at the next forgetting, with or without the mark. The count only ever goes down, because one conflict in which the clause happens to span many levels says little against it.

A level count of 0 has a special meaning: such a clause forbids a solution already found and must never be forgotten. `note_use` therefore returns early for clauses at or below the lasting limit, which leaves the forbidding clauses untouched, and it never lowers another clause's count to 0. I do not expect a traced clause to have all its later literals at level 0, but the check costs one comparison, and a clause kept forever by mistake would take up room for good.

`analyze` already counts distinct levels for the new lesson, mixed into the loop that finds `back_to`. Instead of writing the same count twice, I move it into `count_levels`, which takes either the lesson's 16-bit literals or the store's 32-bit ones. It skips level 0, which makes no difference to the lesson because its main loop never collects literals of level 0. A lesson of one literal passes a size of 0 and gets 0, as it does now.

In `forget_clauses` the mark becomes one more reason to keep a clause. Clauses that stay are copied down through `store_clause`, which writes a fresh first word without the mark. So a mark protects a clause through one forgetting, and the clause must be used again to be spared the next time. In the example, the clause at 1200 survives the first time with its mark gone; if no conflict uses it before the store fills again and it still spans five levels, it goes then. The mark has to be read before the copying begins, since the copying may overwrite the old words.

Sparing clauses brings a risk of its own. If most of the older half is in use, the pass frees almost nothing, the new clause just fits, and the next conflict or the one after fills the store again. Each of those occasions sends the search back to level 0. So after the first pass I require a quarter of the store to be free, and otherwise run the same pass again. With 6144 words the quarter is 1536: if 4000 words remain in use, 2144 are free and one pass is enough; if 5000 remain, only 1144 are free and a second pass follows. The marks are gone by then, so it needs no extra parameter to ignore them.

The quarter alone is not enough for very small stores, which the caller can ask for through `store_words`. With 100 words the quarter is 25, but a clause of 40 literals needs 43. The room wanted is therefore the larger of the two, so that the search tries the second selective pass before it falls back to forgetting every learned clause. The second pass can also run when nothing was spared, if few old clauses qualify for forgetting. It then takes the older half of what remains, which is a little more than today, and I accept that for the sake of the room.

None of this touches soundness. Which learned clauses stay decides only which inferences the search can still make, and forbidding clauses are kept by their count of 0 as before. `s.forgettings` may now rise by one more for a single full store; `forget_forbidden_solutions` probably only needs to know whether it changed, which is worth confirming. Until the store fills, the marks and lowered counts influence no decision, so choices and conflicts stay as they are. Tracing a learned clause costs one more walk over its literals, and `kConflictWork` does not account for that; it should be small next to the rest of the analysis, but it still has to be measured.

Tests should run grids that need many conflicts with small stores, under both leanings, and check that the count and the witness are right. Counting to two in a small store matters most, because that is where a forbidding clause mistaken for a learned one would show up as a solution counted twice. A run with the full store that never fills should give the same `choices` and `conflicts` as today. A store too small for any clause, even one of 0 words, should still go through all the passes and return normally.

@@ -62,11 +62,19 @@
 
 constexpr std::uint32_t kNoClause = 0xFFFFFFFFu;
 // A clause in the store: its size and, from bit 16 up, the number of distinct choice levels among
-// its literals after the first (0 for a clause that forbids a solution already found: it is
-// never forgotten); the links to the next clause that watches its first and its second literal;
-// then its literals. The first two are watched: the clause is looked at only when one of them
-// is made false.
+// its literals after the first, the fewest seen when it was learned or used (0 for a clause that
+// forbids a solution already found: it is never forgotten), and the mark kClauseUsed; the links
+// to the next clause that watches its first and its second literal; then its literals. The first
+// two are watched: the clause is looked at only when one of them is made false.
 constexpr int kClauseHeader = 3;
+constexpr int kLevelsShift = 16;
+// Set in a clause's first word once a conflict was traced through it, until the store is next
+// made room in.
+constexpr std::uint32_t kClauseUsed = 1u << 31;
+static_assert(kCellCount + 1 < 1 << (31 - kLevelsShift), "level counts would reach the used mark");
+
+// Clauses spanning no more levels than this are forgotten only when all learned ones are.
+constexpr std::uint32_t kLastingLevels = 2;
 
 // The contradiction propagation met, as a clause all of whose literals are false: with kind
 // kExcluded, statements `first` and `second` of one rule both hold; with kLastOfRule, rule
@@ -133,6 +141,14 @@
 
 std::uint32_t clause_size(const Learner& s, std::uint32_t clause) {
   return s.store[clause] & 0xFFFF;
+}
+
+std::uint32_t clause_levels(const Learner& s, std::uint32_t clause) {
+  return (s.store[clause] & ~kClauseUsed) >> kLevelsShift;
+}
+
+bool clause_used(const Learner& s, std::uint32_t clause) {
+  return (s.store[clause] & kClauseUsed) != 0;
 }
 
 // Looks at the clauses watching `literal`, just made false: each finds another literal to
@@ -352,6 +368,35 @@
   int back_to;
 };
 
+// The number of distinct choice levels among `size` literals, all assigned; level 0, whose facts
+// rest on no choice, does not count.
+template <typename Literal>
+int count_levels(const Learner& s, const Literal* literals, int size) {
+  bool level_seen[kCellCount + 2] = {};
+  int levels = 0;
+  for (int k = 0; k < size; ++k) {
+    const int level = s.level[literals[k] >> 1];
+    if (level == 0 || level_seen[level]) continue;
+    level_seen[level] = true;
+    ++levels;
+  }
+  return levels;
+}
+
+// Notes that a conflict is traced through the learned clause at `clause`: marks it as used, and
+// lowers its number of levels if it spans fewer now. A clause that lasts anyway is left as it is,
+// among them those that forbid a solution.
+void note_use(Learner& s, std::uint32_t clause) {
+  std::uint32_t levels = clause_levels(s, clause);
+  if (levels <= kLastingLevels) return;
+  const std::uint32_t size = clause_size(s, clause);
+  const std::uint32_t levels_now = static_cast<std::uint32_t>(
+      count_levels(s, &s.store[clause + kClauseHeader + 1], static_cast<int>(size) - 1));
+  // Never 0, which would keep the clause forever.
+  if (levels_now > 0 && levels_now < levels) levels = levels_now;
+  s.store[clause] = size | levels << kLevelsShift | kClauseUsed;
+}
+
 // Traces the conflict back to the first statement of the current level through which every
 // path to it runs, and learns a clause: that statement's literal, which the clause asserts once
 // the search has gone back, and the literals of earlier levels that led there.
@@ -364,6 +409,7 @@
   std::uint32_t reason = conflict.first;
   std::uint32_t implied = conflict.second;
   for (;;) {
+    if (kind == kLearned) note_use(s, reason);
     for_each_literal(s, kind, reason, implied, [&](int literal) {
       const int statement = literal >> 1;
       if (statement == resolved || s.seen[statement] != 0 || s.level[statement] == 0) return;
@@ -410,14 +456,9 @@
   // The highest earlier level goes second, to be watched: going back there leaves the clause
   // with its first literal alone open.
   lesson.back_to = 0;
-  std::uint8_t level_seen[kCellCount + 2] = {};
-  lesson.levels = 0;
+  lesson.levels = count_levels(s, lesson.literals + 1, lesson.size - 1);
   for (int i = 1; i < lesson.size; ++i) {
     const int level = s.level[lesson.literals[i] >> 1];
-    if (level_seen[level] == 0) {
-      level_seen[level] = 1;
-      ++lesson.levels;
-    }
     if (level > lesson.back_to) {
       lesson.back_to = level;
       const std::uint16_t highest = lesson.literals[i];
@@ -445,7 +486,9 @@
   }
   const std::uint32_t clause = s.store_used;
   std::uint32_t* const header = &s.store[clause];
-  header[0] = static_cast<std::uint32_t>(size) | static_cast<std::uint32_t>(levels) << 16;
+  // Not marked as used: only a conflict traced through the clause from now on does that.
+  header[0] =
+      static_cast<std::uint32_t>(size) | static_cast<std::uint32_t>(levels) << kLevelsShift;
   for (int k = 0; k < size; ++k) header[kClauseHeader + k] = literals[k];
   watch_clause(s, clause);
   s.store_used += kClauseHeader + static_cast<std::uint32_t>(size);
@@ -453,7 +496,8 @@
 }
 
 // At level 0, makes room in the store: forgets the clauses spanning more than `keep_levels`
-// levels that end at or before `forget_before`, and drops from the rest the literals level 0
+// levels that end at or before `forget_before` and are not marked as used. The rest lose their
+// mark, so that another pass right after spares none for it, and the literals that level 0
 // has made false, so that no clause watches a literal whose falsity was already drawn upon (a
 // clause left with one literal asserts it, its consequences still to be drawn). Returns false
 // if that leaves a clause with no literal: no solution remains.
@@ -465,7 +509,8 @@
   bool holds = true;
   for (std::uint32_t clause = 0; clause < end;) {
     const std::uint32_t size = clause_size(s, clause);
-    const std::uint32_t levels = s.store[clause] >> 16;
+    const std::uint32_t levels = clause_levels(s, clause);
+    const bool used = clause_used(s, clause);
     const std::uint32_t next = clause + kClauseHeader + size;
     // Copied out first: the clause may move down over itself.
     std::uint16_t literals[kStatementCount];
@@ -477,7 +522,7 @@
       if (!literal_false(s, literal)) literals[open++] = static_cast<std::uint16_t>(literal);
     }
     clause = next;
-    if (satisfied || (levels > keep_levels && next <= forget_before)) continue;
+    if (satisfied || (levels > keep_levels && next <= forget_before && !used)) continue;
     if (open == 0) holds = false;
     if (open == 1) assign(s, literals[0], kChosen, 0);
     if (open >= 2) store_clause(s, literals, open, static_cast<int>(levels));
@@ -498,15 +543,29 @@
   kNoneLeft,
 };
 
+// Making room is to leave at least one part in this many of the store free, if forgetting the
+// older clauses can: the search goes back to level 0 each time the store is full.
+constexpr std::uint32_t kRoomShare = 4;
+
 // Stores a clause, going back to level 0 and forgetting clauses if the store is full: first the
-// older ones of those that span more than two levels, which are the least likely to be of use
-// again, then every learned one. `clause` gets its place.
+// older ones of those that span more than kLastingLevels levels and that no conflict has used
+// since room was last made, which are the least likely to be of use again; if that leaves too
+// little room, the older ones of those that span as many, used or not; then every learned one.
+// `clause` gets its place.
 Stored learn_clause(Learner& s, const std::uint16_t* literals, int size, int levels,
                     std::uint32_t& clause) {
   clause = store_clause(s, literals, size, levels);
   if (clause != kNoClause) return kStoredHere;
   cancel_until(s, 0);
-  if (!forget_clauses(s, s.store_used / 2, 2)) return kNoneLeft;
+  if (!forget_clauses(s, s.store_used / 2, kLastingLevels)) return kNoneLeft;
+  const std::uint32_t needed = kClauseHeader + static_cast<std::uint32_t>(size);
+  const std::uint32_t share = s.store_capacity / kRoomShare;
+  const std::uint32_t wanted = needed > share ? needed : share;
+  // The first pass took every mark away, so this one spares no clause for its use.
+  if (s.store_capacity - s.store_used < wanted &&
+      !forget_clauses(s, s.store_used / 2, kLastingLevels)) {
+    return kNoneLeft;
+  }
   clause = store_clause(s, literals, size, levels);
   if (clause != kNoClause) return kStoredAtLevelZero;
   if (!forget_clauses(s, s.store_used, 0)) return kNoneLeft;
